Make the "Recent" page's view test cheaper to run. Each test function, and each thumbnail row, stores its entry through a real preferences file in a temporary folder. Each rewrite of that file waits for the disk to sync, although the folder is thrown away moments later. That wait adds nothing to what the test proves, so the stored entries should no longer pay for it.

The test should also confirm that drawing the page causes no further rewrite of the preferences file by the time its other checks are done, since every rewrite covers the whole file.

`Recents` builds its `PreferencesStore` from a path and nothing else, so the store uses its default writer. That writer replaces the file through a temporary file, an fsync and a rename. The fsync protects a user's settings against a power cut, but here the file lives in a `QTemporaryDir` that disappears with the `Recents` object. Nobody will ever read that file after a crash, so the durability is wasted.

The cost repeats because `Recents` is a local of each test function, and `thumbnails` runs once per data row. `add` blocks in `waitFor` until `record` has finished, and `record` finishes only once its write is on disk, so each row waits for at least one synced rewrite before the page can even be shown. Binding the owner probably adds another, for a marker the library keeps. The rows with an oversize base64 picture are the heaviest, since the whole padded text goes into the file. I have no timings, and the gain will depend on the disk.

The store already accepts a `FileWriter` as its second constructor argument, so I can change how the bytes reach the file without touching production code. Sharing one `Recents` between rows would also save writes, but each row's entry would then replace the one stored by the row before it, and the rows would no longer each start from an empty list. A writer that only answers true would be cheaper still, but it would break the rule that a writer replaces the file, and a reload would then see nothing. I prefer to keep a real file and drop only the sync.

`replaceUnsynced` therefore writes to a sibling file whose name ends in `.new`, gives it owner-only permissions, flushes it and renames it over the target. `QSaveFile` looks like the obvious tool, but its commit syncs to disk as well, which is the very cost I want to avoid. `QFile::rename` refuses to overwrite an existing target, so a second write would fail. `std::filesystem::rename` does replace the target, and its `std::error_code` overload keeps exceptions off the store's worker thread. On failure the function returns false with a reason, so the store treats it like any other refused write, and `record` then fails inside `add` instead of leaving the page silently empty.

Since the writer is now in the test's hands, it can also count. This matters beyond the test, because a rewrite covers the whole preferences file, so a page that rewrote it merely by being opened would be expensive with large thumbnails stored. A load of the recents writes the list back only when entries are unreadable or repeated, and each test stores a single well-formed entry. Showing the page should therefore write nothing.

The counter needs some care over threads and lifetime. The writer runs on the store's worker thread while the test reads the count on the UI thread, so `writes` is a `std::atomic<int>`. The store flushes its queued writes when it is destroyed, so `writes` is declared before `store` and outlives it. The comment on member order says that each member takes the one above it, which the counter would make false, so I reword that comment too.

Take the row with the URL `@/a.png`. Today its entry is stored through synced writes, and nothing notices if opening the page writes again. With the change, `add` leaves `writesForAdd` at one or more, and `writesSinceAdd()` is 0 once the picture has settled. If the page did rewrite the list once on opening, the result would be 1 and the comparison with 0 would fail.

Both tests should also check that `writesForAdd` is above zero, because a count from a writer that is never called would prove nothing. The new checks belong after the existing ones, when the page has had time to act: after the picture settles in `thumbnails`, and after the control fetch in `titlesDrawMarkupAsText`. They cover only the writes that have started by then, so a later write would go unseen. The existing checks on origin, placeholder, proxy hits and markup keep their present form.

@@ -1,11 +1,15 @@
 // The "Recent" page in a real window (offscreen, software scene graph): stored thumbnails drawn
 // through the posters' pipeline or refused, and stored titles that carry markup drawn as text.
 #include <QtQml/qqmlextensionplugin.h>
+#include <QFile>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/library/account_library.h"
 #include "app/library/library_stores.h"
@@ -30,13 +34,39 @@
 
 namespace {
 
+// Replaces the store's file through a temporary file and a rename, as the store's own writer does,
+// but without the fsync: the folder goes with the test, so no row has to wait for the disk.
+bool replaceUnsynced(const QString& path, const QByteArray& content, QString* error) {
+    QFile file(path + QStringLiteral(".new"));
+    const bool complete = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                          file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                          file.write(content) == content.size() && file.flush();
+    if (!complete) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    file.close();
+    std::error_code failure;
+    std::filesystem::rename(file.fileName().toStdU16String(), path.toStdU16String(), failure);
+    if (failure && error) *error = QString::fromStdString(failure.message());
+    return !failure;
+}
+
 // The page's recents over a preferences file of their own, bound to an account.
 struct Recents {
-    // Members initialise in declaration order, and each later member takes the one above it. The
+    // Members initialise in declaration order, and the later ones take those above them. The
     // temporary folder must therefore come first, so the store's path already exists, and so on
     // down to the services.
     QTemporaryDir folder;
-    preferences::PreferencesStore store{folder.filePath(QStringLiteral("shared_preferences.json"))};
+    // Rewrites of the file, counted on the store's worker thread. The store flushes when it is
+    // destroyed, so the counter must outlive it.
+    std::atomic<int> writes{0};
+    int writesForAdd = 0;
+    preferences::PreferencesStore store{folder.filePath(QStringLiteral("shared_preferences.json")),
+                                        [this](const QString& path, const QByteArray& content, QString* error) {
+                                            ++writes;
+                                            return replaceUnsynced(path, content, error);
+                                        }};
     library::AccountLibrary library{store};
     library::RecentPlaybackStore recents{library};
     playback::RecentPlaybackViewServices services{&recents, {}};
@@ -47,7 +77,13 @@
 
     // `waitFor` runs the record task to its end, so the entry is stored before the page is shown
     // and reads the recents.
-    void add(RecentPlaybackEntry entry) { testing::waitFor(recents.record(std::move(entry), library.binding())); }
+    void add(RecentPlaybackEntry entry) {
+        testing::waitFor(recents.record(std::move(entry), library.binding()));
+        writesForAdd = writes;
+    }
+
+    // Rewrites of the file since the last entry was stored: what showing the page has cost.
+    int writesSinceAdd() const { return writes - writesForAdd; }
 };
 
 // The URL is built from `qHash` of the title, so entries with different titles get different URLs.
@@ -113,6 +149,9 @@
         QCOMPARE(testing::itemBelow(thumbnail, QStringLiteral("thumbnailPlaceholder")) != nullptr,
                  origin == PosterPicture::None);
         QCOMPARE(!server.proxyHits.isEmpty(), proxied);
+        // Storing the entry must have been counted, or a zero afterwards would prove nothing.
+        QVERIFY(recents.writesForAdd > 0);
+        QCOMPARE(recents.writesSinceAdd(), 0);
     }
 
     // A stored title is outside text: its markup shows as characters and fetches nothing.
@@ -134,6 +173,9 @@
         QVERIFY2(drawn.isEmpty(), qPrintable(drawn.join(u'\n')));
         QVERIFY(server.markupFetchArrives(view_.engine, view_.root()));
         QCOMPARE(server.hits.value(QStringLiteral("/page.png")), 0);
+        // Nor does a title with markup make the page write the list back.
+        QVERIFY(recents.writesForAdd > 0);
+        QCOMPARE(recents.writesSinceAdd(), 0);
     }
 };
 
